The interleaved DEALER test accepts a reply on its message type and request id alone, so a reply that carries the right id but another request's indicator values passes. TCP has no test in which two clients take turns sending. Both transports should be checked for this: under interleaved requests, each peer gets the full replies to its own requests, and over TCP it gets them in order.

In the DEALER test, the receive loop decodes each reply, checks that `msgid` is `Msg_IndiRsp`, and puts `reqid` into the set `got`. Nothing looks at the computed values. The request id travels in the envelope head and the indicator series in the body. If the service mixed up the two halves while several tasks work at once, the ids would still form the expected set and the test would pass. `ReplyPacker` keeps its messages from one request to the next, so stale content under a fresh id is a plausible kind of fault to guard against.

The sending loop gives peer `a` id 1000 + i with MA window 1 + i % 7, and peer `b` id 2000 + i with window 1 + i % 5. The window can therefore be recomputed from the id, and `indicate::ServeRequest` in the test process gives the bytes that the reply must equal. Take id 1008, which has window 2. If its reply carried the MA series for window 1, which belongs to id 1007, the present lines would accept it because the type and the id are right. With the comparison, the expected bytes are those for window 2, and the check fails. Id 2005 gives window 1 and is checked by the same rule for `b`.

I considered storing each request or its expected reply in a map while sending. That would replace the sets and keep more state, although the id already determines the request. I also keep `got`, because the byte comparison alone does not notice that one valid reply arrived twice and another never came.

For TCP I add a test of its own, because framed connections are probably served by a separate front end, and a routing fault there would not show up through DEALER sockets. Two clients write twenty frames each, in turn. Each client then reads twenty frames and compares the i-th one with the reply to its own i-th request. The comparison covers id, values, order and ownership together, so no set is needed. For i = 1 both clients ask for window 2, yet the ids 1001 and 2001 still tell their replies apart. Both request builders are small lambdas, so sending and checking cannot drift apart.

Some details matter for stability. Twenty small replies per client should stay well below any limit on waiting replies, though the clients start reading only after all the writes. A missing frame stops the test through `ASSERT_TRUE`, so a dead connection does not cost a time-out for every remaining frame. The final short `ReadFrame` catches a surplus reply that arrives within 100 ms. It would also return nothing if the service had closed the connection, so it proves only that no extra frame came. For the DEALER peers the order stays unchecked, since the ids are still collected in a set.

@@ -73,7 +73,12 @@
       const auto reply = DecodeReply(*bytes);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->msg.head().msgid(), ztproto::Msg_IndiRsp);
-      got.insert(reply->msg.head().reqid());
+      const uint64_t id = reply->msg.head().reqid();
+      got.insert(id);
+      // The window is rebuilt from the id as the sending loop chose it, so values computed for
+      // another request show even under the right id.
+      const uint64_t window = peer == &a ? 1 + (id - 1000) % 7 : 1 + (id - 2000) % 5;
+      EXPECT_EQ(*bytes, indicate::ServeRequest(Envelope(id, SmallRequest(window))));
     }
     // Thirty receives that fill a set of thirty ids also rule out duplicates; the short wait after
     // this catches a surplus reply.
@@ -164,6 +169,29 @@
   }
 }
 
+TEST_F(RunningService, InterleavedTcpClientsEachGetOnlyTheirOwnRepliesInOrder) {
+  TcpClient a(tcp), b(tcp);
+  // The id ranges do not overlap, so a reply written to the wrong connection differs in its bytes
+  // even where both clients ask for the same window.
+  const auto requestA = [](uint64_t i) { return Envelope(1000 + i, SmallRequest(1 + i % 7)); };
+  const auto requestB = [](uint64_t i) { return Envelope(2000 + i, SmallRequest(1 + i % 5)); };
+  constexpr uint64_t kRequests = 20;
+  for (uint64_t i = 1; i <= kRequests; ++i) {
+    ASSERT_TRUE(a.Write(TcpClient::Frame(requestA(i)))) << i;
+    ASSERT_TRUE(b.Write(TcpClient::Frame(requestB(i)))) << i;
+  }
+  for (auto* peer : {&a, &b}) {
+    SCOPED_TRACE(peer == &a ? "client a" : "client b");
+    for (uint64_t i = 1; i <= kRequests; ++i) {
+      const auto bytes = peer->ReadFrame();
+      ASSERT_TRUE(bytes) << i;
+      EXPECT_EQ(*bytes, indicate::ServeRequest(peer == &a ? requestA(i) : requestB(i))) << i;
+    }
+    // No surplus reply follows.
+    EXPECT_FALSE(peer->ReadFrame(100ms));
+  }
+}
+
 // A request padded (in the head's Sender) to exactly `size` bytes.
 std::string EnvelopeOfSize(uint64_t id, size_t size) {
   ztproto::BaseMsg msg;
